When a script case describes its PDF wrongly, the failure text gives little help. It quotes an unknown member without saying which document it belongs to, or whether it came from the case or from the shared description under "like". A description without pages fails with `a document has "pages"`, which reads like the opposite of the fault. Please make these failures name the document, say where an unknown member stands, state plainly that pages are missing, and explain what members a description can have. Which descriptions pass or fail must stay the same.

The people who read these failures are authors of script cases. They write JSON, not C++, so the failure text is effectively the user interface of this format. Today `withSharedMembers` merges the shared description with the given one, compares the member names with the `known` list, and checks that "pages" is there. Both checks are right, but their texts leave out most of what the author needs to repair the case.

Take the description `{"page": 3}`, a likely slip for "pages". The present lines fail twice. The first text is `a document has no "page"`, and the second is `a document has "pages"`. The second is meant as the rule that was broken, but under a failure it reads as a statement about this document, and a false one. Neither text says what a description may contain, so the author has to look at the `known` list in the source.

The second gap is the origin of a member. After the merge, `members` holds names from two places, and the check no longer distinguishes them. If `two-entries.json` in `tests/documents` had a misspelt "lables", each case that uses it under "like" would fail with `a document has no "lables"`, although the author of that case wrote no such thing. The information is still available at that point, because `given` is at hand: a name that `given` contains was given directly, and any other name can only come from the shared file.

The third gap is the document itself. The script test calls `saveCaseDocument` both for `document.pdf` and for further files, each under its own name, so one case can probably make several PDFs. The present text never mentions the path. I want this in `saveCaseDocument`, where `path` is known, and a `SCOPED_TRACE` suits that better than passing the path down into `withSharedMembers`. The trace attaches to any Google Test failure raised until the function returns, so the checks on the members need no extra parameter.

The same tool helps with reading the shared description. `parsedJson` fails the test when the text is not JSON, but it receives only bytes, so it can't know the file name. A second trace, limited to the block that reads the file, adds a line such as `shared description tests/documents/two-entries.json`. It ends with that block, so later failures aren't wrongly attributed to the shared file.

For the explanation of the format I replace the bare list of names with a table, `knownMembers`, that pairs each name with a short meaning. The check and the text then read the same table, so a member can't be accepted yet missing from the explanation. The eight names stay the same, which matters because adding or losing one would change which cases pass. For "files" I describe further documents under their file names. This function does nothing with that member beyond accepting it, and my wording is inferred from how the script test probably uses it.

I considered suggesting the nearest known name for a misspelling. That needs a distance measure and a threshold, and it says nothing useful when the author has simply invented a member. Eight short lines cover both situations, and they also show what kind of value belongs in each member. I also considered keeping one failure per unknown member and adding the explanation to each, but two slips would then print the whole table twice.

So I gather the faults in one string and fail once. With `{"page": 3}` the new text begins with `a document has faults in its description:`, followed by `"page" in the description itself is not known` and `"pages" is missing in the description itself`, and then the list of members. The trace adds `document document.pdf` when that is the path. With the misspelt "lables" in the shared file, the line becomes `"lables" in tests/documents/two-entries.json is not known`, which sends the author to the right file.

I use `ADD_FAILURE` under a condition instead of `EXPECT_TRUE`, because the latter puts the checked expression and its expected value before the message. An author of JSON gains nothing from reading `known.contains(member)`. Both are nonfatal, so the function still returns the merged members and the document is still built. The number of failures changes when there are several faults, from one for each to one in total, but the conditions that make a test fail are the same.

There are a few edge cases. A name that stands in both descriptions is attributed to the given one, which is right because the given value replaces the shared one. When there is no "like", `shared` stays empty. It is then never used as a place, since every member comes from `given`, and the missing-pages line doesn't mention a second file. When the shared file can't be parsed, its object is empty, so a case that relied on it for pages still gets a further failure for the missing pages, as it does now. That failure names both places, and the one from `parsedJson` carries the shared file's name.

Names from the JSON go into the text through `toStdString`, which gives UTF-8, where `qPrintable` uses the local encoding. A member with an accented letter therefore keeps its letters even under a different local encoding. The meanings are plain ASCII literals. The search over the table uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

A test of this would pin down three texts by catching the nonfatal failure: an unknown member given directly, an unknown member that comes from a shared file, and a description without pages. It should also confirm that a description using only known members, with "pages" present, raises no failure at all. I would compare parts of the text such as the member, its place and the path, not the whole explanation, so that the wording of the meanings can be improved later without breaking anything.

@@ -4,7 +4,8 @@
  * shared one. Pages come next, then page labels, then the outline, since outline destinations
  * refer to pages that already exist. The outline may be an array of entries or a short string
  * form, which nodesOf turns into the same entry objects. Finally the version and passwords are
- * passed to PdfBuilder::save.
+ * passed to PdfBuilder::save. A description with unknown members or without pages fails the test;
+ * the failure names the document and explains what a description can have.
  */
 #include "support/CaseDocument.h"
 
@@ -17,9 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace leafwright::test {
 
 namespace {
+
+/// A member that a description can have, with its meaning as failures explain it.
+struct Member {
+    const char *name;
+    const char *meaning;
+};
+
+constexpr Member knownMembers[] = {
+    {"like", "name of a shared description in tests/documents, without .json"},
+    {"pages", "number of numbered pages, or an array of pages"},
+    {"outline", "titles of one word as in \"a (b c) d\", or an array of entries"},
+    {"labels", "page labels in PDF syntax, such as \"0 << /S /r >>\""},
+    {"version", "PDF version as a string; \"1.4\" if left out"},
+    {"userPassword", "password that is needed to open the PDF"},
+    {"ownerPassword", "owner password that the PDF is encrypted with"},
+    {"files", "further documents of the case, each under its file name"},
+};
+
+bool isKnown(const QString &name) {
+    return std::any_of(std::begin(knownMembers), std::end(knownMembers),
+                       [&name](const Member &member) { return name == member.name; });
+}
+
+/// The known members, one on each line, for the end of a failure's text.
+std::string membersExplained() {
+    std::string text = "a description can have:";
+    for (const Member &member : knownMembers)
+        text += std::string("\n    \"") + member.name + "\": " + member.meaning;
+    return text;
+}
 
 // Writes the title as a PDF hex string in UTF-16 big-endian with the FE FF mark: each QChar gives
 // its high byte (row) and then its low byte (cell), so "A" becomes <FEFF0041>.
@@ -101,23 +135,40 @@
 QJsonObject withSharedMembers(const QJsonObject &given) {
     QJsonObject members;
     // The shared description is loaded first, so that the given members written over it below win.
-    if (given.contains("like"))
-        members = parsedJson(bytesOf(projectPath("tests/documents/" + given["like"].toString() + ".json")))
-                      .object();
+    QString shared;
+    if (given.contains("like")) {
+        shared = "tests/documents/" + given["like"].toString() + ".json";
+        // parsedJson sees only the bytes, so the trace tells which file they are from.
+        SCOPED_TRACE("shared description " + shared.toStdString());
+        members = parsedJson(bytesOf(projectPath(shared))).object();
+    }
     for (auto member = given.begin(); member != given.end(); ++member)
         members[member.key()] = member.value();
-    const QStringList known{"like",    "pages",        "outline",       "labels",
-                            "version", "userPassword", "ownerPassword", "files"};
-    // Unknown members fail the test but are still returned, so the document is built anyway.
-    for (const QString &member : members.keys())
-        EXPECT_TRUE(known.contains(member)) << "a document has no \"" << qPrintable(member) << '"';
-    EXPECT_TRUE(members.contains("pages")) << "a document has \"pages\"";
+    // The faults are gathered into one failure, so that the known members are explained only once.
+    std::string faults;
+    for (const QString &member : members.keys()) {
+        if (isKnown(member)) continue;
+        // What was not given directly can only come from the shared description.
+        const std::string place =
+            given.contains(member) ? "the description itself" : shared.toStdString();
+        faults += "\n    \"" + member.toStdString() + "\" in " + place + " is not known";
+    }
+    if (!members.contains("pages")) {
+        faults += "\n    \"pages\" is missing in the description itself";
+        if (!shared.isEmpty()) faults += " and in " + shared.toStdString();
+    }
+    // Faults fail the test but the members are still returned, so the document is built anyway.
+    if (!faults.empty())
+        ADD_FAILURE() << "a document has faults in its description:" << faults << '\n'
+                      << membersExplained();
     return members;
 }
 
 }  // namespace
 
 void saveCaseDocument(const QJsonObject &given, const QString &path) {
+    // A case can make several documents, so failures from here on tell which one they are about.
+    SCOPED_TRACE("document " + path.toStdString());
     const QJsonObject description = withSharedMembers(given);
     PdfBuilder pdf;
     addPages(pdf, description["pages"]);
